Whole-number questions refuse numbers that were copied out of a document. Such text often carries a typographic minus sign or dash instead of "-", or no-break spaces around the number, so an answer that looks like -5 or 42 on screen is turned down for no reason the user can see. Please have the keyboard read these as the numbers they look like. An item made up of no-break spaces should be passed over, as blanks are. A no-break space inside a number should still be refused, and reported items should keep the characters the user gave.

The weakness is in how read_integer treats an item the scan refuses. In the rejected case it builds a NumberAnswer with std::nullopt and the item, moves rest_pos_ to scan.next and returns. There is no second look at why the item was refused. According to its header, scan_integer accepts an optional "+" or "-", then digits or a base prefix, and it skips only blanks and tabs. A number that differs from a typed one only in its typography therefore ends up in the rejected case.

The helper blank knows only the space and the tab, so item_at treats a no-break space as part of the item. Take an answer made of U+2212 followed by 5, whose bytes are E2 88 92 35. Its first byte is neither a sign, a prefix nor a digit, so the present lines return no number and the token "−5". The user then sees a refusal of something that looks exactly like a valid answer. The same happens to 42 with U+00A0 in front of it.

I want the second look to happen only after a refusal. An ordinary number takes the number case, which stays as it is, so typed and piped answers pay nothing for this. The extra work is also confined to the one item that was refused, which is short and already available through item_at.

The obvious alternative is to rewrite the whole line before it is scanned. I decide against that, because replacing a three-byte sign with one byte shifts every later position. rest_pos_ refers to a position in rest_, and what is left of the line after a refusal goes to the next read, so that text should stay as the user gave it. The token would also lose its original characters. Widening blank is no better: it works on a single char, while each of these spaces takes two or three bytes, and the scan would still refuse the item.

The conversion falls into two small steps. The first strips no-break spaces from both ends of the item, repeating until neither end has one, because copied text can carry several in a row. I include the figure space, the narrow no-break space and U+FEFF, which is also the byte order mark, so a number at the very start of a file saved with that mark is read too. The second step replaces one leading minus sign, en dash or non-breaking hyphen with "-". The result goes to text::parse_integer, which the included header already declares, so range and base prefixes are still judged by the text module and not by a second parser here.

An item can also consist of no-break spaces alone. Refusing it would be odd, since blanks are skipped, so in that case I set rest_pos_ to scan.next and continue the loop. For a line with U+00A0, a plain space and 42, the present lines refuse the first item and leave 42 for the next read. With the change, the same call goes on and returns 42. This relies on scan.next lying past the refused item. The header describes it as the place where the next attempt goes on, and a refusal already depends on it in the same way, but it still deserves a check in scan_integer.

When the second look finds a number, it has to behave like the number case directly above it: rest_waiting_ becomes false, so the rest of the line is dropped. That is a visible consequence for a line such as "−5 7". Today the first read refuses "−5" and 7 is left for the following read. Afterwards the first read gives -5 and the 7 is dropped, just as it would be after a typed -5.

The token stays the item as given, for accepted and refused answers alike. NumberAnswer documents it as the item the number was read from, and the dialogue probably quotes it in its messages, so the user should recognise their own text there. For "−5" the answer therefore becomes the number -5 with the token "−5". The stripped and converted text is used for parsing and goes no further.

Some items must still be refused. "4.5" contains none of these characters, so it reaches parse_integer unchanged; the scan probably applies the same rules, which means the result is again no number, with the same token. A number grouped with U+00A0, such as 1 234, keeps that space because only the ends are stripped, and it is refused as before. I leave it that way on purpose, because guessing whether such a space groups digits or separates two numbers could silently produce a wrong value. A minus sign followed by "-5" turns into "--5", which is no whole number either.

Tests should pin down -5 for each of the three signs, 42 with a no-break space before it, after it and on both sides, and the unchanged token in those answers. A line holding only U+00A0 should be passed over and the next line read. Further cases should check that "4.5" and a number with an inner no-break space stay refused, and that a read after the refused "4.5" in "4.5 7" still gets 7.

@@ -1,4 +1,7 @@
 #include "console/keyboard.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "console/piped_lines.hpp"
 #include "text/integer_scan.hpp"
@@ -8,12 +11,56 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// What a document has where a keyboard gives a blank or "-", in UTF-8: a number copied out of
+// one brings them along.
+constexpr std::array<std::string_view, 4> kNoBreakSpaces{
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // zero width no-break space, also the byte order mark
+};
+constexpr std::array<std::string_view, 3> kMinusSigns{
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x91",  // non-breaking hyphen
+};
+
 // The item that starts at `pos` or after the blanks there, up to the next blank.
 text::Text item_at(std::string_view line, std::size_t pos) {
     while (pos < line.size() && blank(line[pos])) ++pos;
     std::size_t end = pos;
     while (end < line.size() && !blank(line[end])) ++end;
     return text::Text(line.substr(pos, end - pos));
+}
+
+// `item` without the no-break spaces at its two ends.
+std::string_view without_no_break_spaces(std::string_view item) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view space : kNoBreakSpaces) {
+            if (item.starts_with(space)) {
+                item.remove_prefix(space.size());
+                found = true;
+            }
+            if (item.ends_with(space)) {
+                item.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return item;
+}
+
+// `item` with "-" for the typographic minus sign it starts with, if it does.
+text::Text with_plain_minus(std::string_view item) {
+    for (const std::string_view sign : kMinusSigns) {
+        if (!item.starts_with(sign)) continue;
+        text::Text plain;
+        plain.push_back('-');
+        plain.append(item.substr(sign.size()));
+        return plain;
+    }
+    return text::Text(item);
 }
 
 }  // namespace
@@ -63,6 +110,8 @@
     return text::Text(rest_.view().substr(rest_pos_));
 }
 
+// An item the scan refuses gets a second look, as a number copied out of a document: without
+// the no-break spaces around it and with a plain minus. The token stays as the user gave it.
 NumberAnswer Keyboard::read_integer(std::string_view prompt) {
     for (;;) {
         if (!rest_waiting_) {
@@ -78,9 +127,18 @@
                 rest_waiting_ = false;
                 return NumberAnswer{scan.value, item_at(rest_.view(), rest_pos_)};
             case text::IntegerScan::Result::rejected: {
-                NumberAnswer refused{std::nullopt, item_at(rest_.view(), rest_pos_)};
+                const text::Text item = item_at(rest_.view(), rest_pos_);
+                const std::string_view bare = without_no_break_spaces(item);
+                if (bare.empty()) {  // no-break spaces alone are passed over as blanks are
+                    rest_pos_ = scan.next;
+                    continue;
+                }
+                if (const std::optional<std::int32_t> value = text::parse_integer(with_plain_minus(bare))) {
+                    rest_waiting_ = false;
+                    return NumberAnswer{value, item};
+                }
                 rest_pos_ = scan.next;
-                return refused;
+                return NumberAnswer{std::nullopt, item};
             }
         }
     }
